Files that Windows marks hidden or system still count as plain files when the drive is a FAT stick, an NTFS partition or a mounted Windows share. The launcher finds and lists them, because it takes the marks only from user.DOSATTRIB, and such drives keep them in their own way. The file system interface promises that hidden and system files are left out, so those drives' own marks should count as well. A file that has a user.DOSATTRIB value should still go by that value alone, and files without any marks should stay visible.

The filter at stake is is_plain_file. After the leading dot and the stat check, it asks dos_attributes for the file's bits and accepts the file when neither kDosHidden nor kDosSystem is set. The FileSystem interface promises the same to callers of file_exists and list_files: a plain file is no directory, not hidden and not system.

Today dos_attributes has one source, the extended attribute user.DOSATTRIB. When the first getxattr fails with anything but ERANGE, the function returns 0. That 0 means "no attributes", but it also covers "this file system keeps them elsewhere", and the caller cannot tell the two apart.

That second meaning matters here, because the drive is whatever mounted file system holds the starting directory. A FAT volume has no extended attributes on Linux and keeps the DOS bits in its directory entries. An NTFS volume keeps them in its own metadata, and a mounted Windows share gets them from the server. A file hidden under Windows on any of these has no user.DOSATTRIB unless some program on this side has written one.

Take a file SETUP.DAT on a FAT stick with the attributes 0x22, which are archive and hidden. Under the present lines getxattr returns -1 with ENOTSUP, which is not ERANGE, so dos_attributes returns 0. The test 0 & 0x6 gives 0, and is_plain_file answers true. With the fallback in place, the record is absent, the FAT request delivers 0x22, 0x22 & 0x6 is 0x2, and the answer becomes false.

The reading of user.DOSATTRIB therefore has to say "none" instead of 0. I give that part its own function, recorded_attributes, which returns std::optional<unsigned>, and I keep dos_attributes as the name that is_plain_file calls. Every failure path of the old function turns into std::nullopt, including those in the loop for longer values. A value that vanishes or keeps growing between the two calls then leads to the drive's own attributes as well, rather than to a silent 0.

The order of the sources is a real decision. I could combine the bits of all of them, but then a file recorded as 0x20 in user.DOSATTRIB on an NTFS drive that itself says 0x2 would disappear, although it is accepted today. Letting the record win whenever it exists keeps the present result for every file that has one. It also means that a recorded file costs no further system call.

For NTFS and for shares there is a convenient interface: the drivers expose the attributes as one 32-bit number in an extended attribute, system.ntfs_attrib for NTFS and user.cifs.dosattrib for the SMB client. One small function can try both names and accept a result only when its length is exactly four bytes. Any other length, or an error, counts as no answer. The number needs no text parsing, so parse_dos_attributes is not involved.

FAT has no such name, so the bits have to come from the FAT_IOCTL_GET_ATTRIBUTES ioctl, which works on an open descriptor. Opening every candidate file would be a poor price on an ordinary Linux drive, where most files carry no record. The errno of the first read already helps: a file system that accepts user names reports a missing attribute with ENODATA, while FAT reports ENOTSUP. So I open the file only in the ENOTSUP case.

This makes errno part of what recorded_attributes tells its caller, which deserves a comment. dos_attributes has to save the comparison right after the call, because the reads of the numeric attributes set errno again. I considered statfs and a comparison of the file system's magic number instead. That costs another system call for each file and needs a list of magic numbers to maintain, while the errno is there for free.

The open itself needs some care. is_plain_file has already required S_ISREG by then, so a pipe or a device does not normally get this far, but the entry can change between the stat and the open. O_NONBLOCK keeps such a race from hanging the launcher, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. Nothing between open and close can throw, so a plain close is enough and no guard class is needed. If the open fails, for example for lack of read permission, the result is 0 and the file stays visible, as it does now.

The common case should stay as it is in outcome. For an ordinary file on a drive with extended attributes and no record, the first read fails with ENODATA, the two numeric names find nothing, and dos_attributes returns 0 without an open. The file is still plain. The price is two further getxattr calls for such a file, which I accept, since the call reads only metadata and the stat has already brought the inode in.

The constants need no new values. Hidden is 0x2 and system is 0x4 in the FAT entry and in the 32-bit attributes, just as in the recorded text, so the existing mask applies to every source. A short comment beside them is worth having, because the mask now relies on that agreement. The signature of is_plain_file has to stay exactly as it is, since it also serves as an EntryKind function pointer and is declared for other files.

Comments need attention too. The overview at the top names user.DOSATTRIB as the only origin of the bits, and the comment over the old function promises 0 when there are none, so both must be reworded. The header's description of is_plain_file also mentions only user.DOSATTRIB. It stays untouched here, but its wording should be brought up to date when that header is next changed.

A test can pin down most of this without special mounts. On a temporary directory that accepts user attributes, a file with the four bytes of 0x2 in user.cifs.dosattrib must not be plain, and the same file with user.DOSATTRIB set to "0x20" as well must be plain again, which fixes the order of the sources. A file with neither must remain plain, and a numeric value of the wrong length must be ignored. The FAT path needs a real FAT mount, so it still has to be checked by hand or on a loop device.

@@ -5,10 +5,15 @@
  * wildcard pattern, which is scanned, or a single name, which is looked up. Lookups try the name
  * in capitals first and otherwise fall back to a DirectoryIndex, which index_of reads fresh or
  * takes from kept_ while keeping is on. Entries are filtered to plain files by stat, a leading dot
- * and user.DOSATTRIB bits, and each public call turns an exception into a failure result.
+ * and the DOS attributes hidden and system, and each public call turns an exception into a failure
+ * result. Those attributes come from user.DOSATTRIB or, for a file without it, from the drive's own
+ * file system when that is FAT, NTFS or a mounted Windows share.
  */
 #include "posix_file_system.hpp"
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 namespace sys {
 namespace {
 
+// The bits are the same in a user.DOSATTRIB value, in a FAT directory entry and in the 32-bit
+// attributes of NTFS and of Windows shares.
 constexpr unsigned kDosHidden = 0x2;
 constexpr unsigned kDosSystem = 0x4;
 
@@ -78,24 +85,64 @@
   return lstat(full.c_str(), &st) == 0;
 }
 
-// The DOS attributes that Wine and Samba record for a file, 0 when none.
-unsigned dos_attributes(const std::string& full) {
+// The DOS attributes recorded for a file as the text of user.DOSATTRIB; none when there is no such
+// record. ENOTSUP in errno then means that the file system takes no user attributes at all.
+std::optional<unsigned> recorded_attributes(const std::string& full) {
   static constexpr const char* kName = "user.DOSATTRIB";
   std::array<char, 256> small{};
   // The buffer holds a short value in one call; ERANGE means the value is longer.
   ssize_t len = getxattr(full.c_str(), kName, small.data(), small.size());
   if (len >= 0) return parse_dos_attributes(std::string_view(small.data(), static_cast<std::size_t>(len)));
-  if (errno != ERANGE) return 0;
+  if (errno != ERANGE) return std::nullopt;
   // A longer value: the text is what comes before its first NUL.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = getxattr(full.c_str(), kName, nullptr, 0);
-    if (size <= 0) return 0;
+    if (size <= 0) return std::nullopt;
     std::string value(static_cast<std::size_t>(size), '\0');
     len = getxattr(full.c_str(), kName, value.data(), value.size());
     if (len >= 0) return parse_dos_attributes(std::string_view(value.data(), static_cast<std::size_t>(len)));
-    if (errno != ERANGE) return 0;
-  }
-  return 0;
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that the file system's driver gives as one 32-bit number; none when it gives no
+// such number.
+std::optional<unsigned> numeric_attributes(const std::string& full) {
+  // The NTFS drivers answer to the first name, the client of Windows shares to the second.
+  static constexpr std::array<const char*, 2> kNames = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+  for (const char* name : kNames) {
+    std::uint32_t bits = 0;
+    const ssize_t len = getxattr(full.c_str(), name, &bits, sizeof(bits));
+    // A value of any other length is not the number meant here.
+    if (len == static_cast<ssize_t>(sizeof(bits))) return bits;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the directory entry of a FAT drive; none when the file cannot be opened or its
+// file system does not know the request.
+std::optional<unsigned> fat_attributes(const std::string& full) {
+  // O_NONBLOCK keeps the open from waiting if the name has become a pipe since its stat.
+  const int fd = open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::uint32_t bits = 0;
+  const bool known = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+  (void)close(fd);
+  if (!known) return std::nullopt;
+  return bits;
+}
+
+// The DOS attributes of a regular file, 0 when none. A record in user.DOSATTRIB counts alone;
+// without one, the attributes that the drive itself keeps are taken.
+unsigned dos_attributes(const std::string& full) {
+  if (const auto recorded = recorded_attributes(full)) return *recorded;
+  // Taken at once, since the calls below set errno anew.
+  const bool no_user_attributes = errno == ENOTSUP;
+  if (const auto numeric = numeric_attributes(full)) return *numeric;
+  // FAT takes no user attributes, so on a drive that does, the file need not be opened.
+  if (!no_user_attributes) return 0;
+  return fat_attributes(full).value_or(0);
 }
 
 }  // namespace
@@ -127,6 +174,8 @@
   if (!name.empty() && name[0] == '.') return false;
   struct stat st {};
   if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Asked last: dos_attributes may open the file, which suits a regular file but not a pipe or a
+  // device.
   return (dos_attributes(full) & (kDosHidden | kDosSystem)) == 0;
 }
 
